When a unit fails on the station, its report line names the failed step and the reason, but not which steps the unit therefore never went through. It also leaves open which recipe entry failed when the recipe has the same step twice. Whoever reworks the unit has to reconstruct both from the recipe.

A failed unit's report should list, under `notRun`, the steps that were never started, in order and including the reads the station adds itself. `failedLine` should give the recipe line behind the failed step, where there is one. Reports of passing units and the existing keys stay unchanged.

At the end of `ToJson`, a record for which `Failed()` returns a step gets two keys, `failedStep` and `reason`. `Failed()` returns the last recorded step of a unit that did not pass, so the report says where the run ended. It says nothing about what was still to come. That matters at the rework bench, because a unit that stopped before its frequency was set needs different handling from one that stopped at the closing version read.

The missing part cannot be taken from the recipe alone, because a run is longer than the recipe. `Run` does a version read before the first recipe step, a frequency read after each `SetFrequency` step, and another version read at the end if any step is an `Upgrade`. The present code knows this in two forms: the arithmetic that fills `m_count`, and the sequence of `Do` calls. Neither form gives `ToJson` a list of names.

The second gap is the name itself. `failedStep` is only a string, and nothing in the `Recipe` type stops a recipe from holding two `check-version` steps. `RecipeStep` already carries `line`, the place where the step starts in the recipe file, so the exact entry can be named at no extra cost.

I want the order of a run written down once. `PlanSteps` turns a recipe into a vector of `PlannedStep`, each with a name and a recipe line. The frequency read takes the line of the `set-frequency` step it checks, because that is the entry a technician would look at. The two version reads get line 0, since no recipe entry asks for them.

One alternative is to push the unstarted steps into the record's `steps` with an outcome such as "skipped". That would break `Failed()`, which relies on the failing step being the last one. `failedStep` and `reason` would then describe a step that never ran. Storing the list in `UnitRecord` would need a new field in its header. `ToJson` already receives the recipe, and the station passes the same recipe to `RunUnit` and to `ToJson`, so computing the list there is enough.

Another alternative is to leave the `Do` calls with their own names and use the plan only for the report. Then the names would stand in two places, and a step added to `Run` but forgotten in the plan would make the report wrong without anyone noticing. So `Do` loses its `name` parameter and takes the name from `m_plan` at `m_index`. `m_index` is still 0 when the first step begins and is incremented in the `BeginStep` call, as it is now. The price is that the `Do` calls must follow the plan's order, and I state that in the comment on the declaration.

The count shown to the operator must not change. Today `m_count` is the number of recipe steps plus 1, plus 1 for each `SetFrequency` step, plus 1 if the recipe upgrades. The plan holds exactly one entry for each of those terms, so its size is the same number and `m_count` can go. The closing read needs the `upgrades` answer too, so `HasUpgrade` supplies it to both `PlanSteps` and `Run`.

To know where a failed run stopped, `StepsBegun` walks the record and the plan together and counts while the names agree. I prefer this to using `steps.size()` directly because of a unit that could not be claimed. Its only recorded step is the claim's own `lock`, which is not in the plan. The names differ at once, the count is 0, and the whole plan is reported as not run. The walk also stops at the end of the shorter list, so a record that does not fit the recipe cannot index past either one.

Take a recipe with `upgrade` at line 1, `set-frequency` at line 5 and `check-version` at line 9, and a unit that refuses the frequency. The plan is `read-version`, `upgrade`, `set-frequency`, `read-frequency`, `check-version`, `read-version`, which is 6 entries. The present arithmetic gives 3 + 1 + 1 + 1, also 6. Today the report's closing keys are `failedStep` with `set-frequency` and `reason` with the detail. With the new lines `StepsBegun` returns 3, so `failedLine` is 5. `notRun` then holds `read-frequency` with line 5, `check-version` with line 9, and `read-version` without a line.

If the same unit is held by another program, the record has the single step `lock`. Today the report gives `failedStep` as `lock` and the reason. With the new lines the count is 0, so there is no `failedLine`, because no recipe entry failed. `notRun` lists all 6 planned steps, which tells the reader that nothing in the recipe touched the unit.

`failedLine` is written only when every recorded step belongs to the plan and the last one has a line above 0. A unit that does not answer the first version read therefore gets no `failedLine`, and the reader is not sent to a line 0 that does not exist. Entries in `notRun` follow the same rule for their `line` key.

`notRun` is present on each record for which `Failed()` returns a step, even when the list is empty. If the last planned step fails, an empty array says that every step was started, and a script need not treat a missing key as a special case. A passing unit gets neither key, because both sit inside the `Failed()` branch. The change to the report is purely additive, so a reader that looks up the present keys still finds them with the same values.

`m_plan` is initialised from `m_recipe`, which is declared before it in `Runner`, so the reference is already bound when `PlanSteps` runs. The plan is `const`, which keeps the reference to the name in `Do` valid for the whole step. `ToJson` builds its own plan once per failed unit, and for a recipe edited by hand that cost does not matter.

A test should pin the refused frequency case with its line numbers, and the busy unit with the full plan and no `failedLine`. It should also cover a recipe with two `check-version` steps where the second fails, since `failedLine` is the key that tells them apart. A failure in the closing version read after an upgrade should give an empty `notRun`. Finally, a passing run should carry neither key, and the index and count given to `BeginStep` should end at the same value as before.

@@ -39,6 +39,41 @@
   return path;
 }
 
+// One step of a unit's run: those the recipe writes and the reads the station adds around them.
+struct PlannedStep {
+  QString name;
+  int line = 0;  // the recipe line that asks for it; 0 for the version reads, which none asks for
+};
+
+// Whether the recipe sends firmware: the version is then read once more at the end.
+bool HasUpgrade(const Recipe& recipe) {
+  for (const RecipeStep& s : recipe.steps)
+    if (s.kind == StepKind::Upgrade) return true;
+  return false;
+}
+
+// Every step a passing unit goes through, in order. The run takes its steps' names from here, and
+// the report of a unit that failed tells from it what was never started.
+std::vector<PlannedStep> PlanSteps(const Recipe& recipe) {
+  const QString readVersion = QStringLiteral("read-version");
+  std::vector<PlannedStep> plan;
+  plan.push_back({readVersion, 0});
+  for (const RecipeStep& s : recipe.steps) {
+    plan.push_back({StepName(s.kind), s.line});
+    if (s.kind == StepKind::SetFrequency) plan.push_back({QStringLiteral("read-frequency"), s.line});
+  }
+  if (HasUpgrade(recipe)) plan.push_back({readVersion, 0});
+  return plan;
+}
+
+// How many of the plan's steps the record shows as begun, the failed one included: none when the
+// unit could not be claimed, whose one step ("lock") is not in the plan.
+std::size_t StepsBegun(const std::vector<PlannedStep>& plan, const std::vector<StepRecord>& steps) {
+  std::size_t n = 0;
+  while (n < plan.size() && n < steps.size() && steps[n].step == plan[n].name) ++n;
+  return n;
+}
+
 // A step the device carried out but whose result is not the one the recipe asks for.
 struct Mismatch {
   QString outcome;  // empty: the result is as asked
@@ -59,20 +94,22 @@
  private:
   // Holds the unit for the whole recipe; false (with the unit's record saying why) when it cannot.
   bool Claim();
-  // Runs one step and records it; false when the unit fails there.
-  bool Do(const QString& name, const std::function<OpResult(Channel&)>& op, const Check& check = {});
+  // Runs the plan's next step and records it under the plan's name, so the calls follow the plan's
+  // order; false when the unit fails there.
+  bool Do(const std::function<OpResult(Channel&)>& op, const Check& check = {});
   OpResult RunStep(const RecipeStep& step, Channel& ch);
 
   const Recipe& m_recipe;
   UnitEnv& m_env;
   UnitClaim m_claim;
   UnitRecord m_record;
-  int m_index = 0;
-  int m_count = 0;
+  const std::vector<PlannedStep> m_plan = PlanSteps(m_recipe);
+  int m_index = 0;  // how many of the plan's steps have begun
 };
 
-bool Runner::Do(const QString& name, const std::function<OpResult(Channel&)>& op, const Check& check) {
-  m_env.fb.BeginStep(name, ++m_index, m_count);
+bool Runner::Do(const std::function<OpResult(Channel&)>& op, const Check& check) {
+  const QString& name = m_plan.at(static_cast<std::size_t>(m_index)).name;
+  m_env.fb.BeginStep(name, ++m_index, static_cast<int>(m_plan.size()));
   const qint64 start = m_env.clock.NowMs();
   // The station keeps its own report: no history line per step.
   const OpResult r = RunClaimed(m_claim, {}, op).result;
@@ -157,21 +194,13 @@
 
 UnitRecord Runner::Run() {
   m_record.startedAt = QDateTime::currentDateTimeUtc();
-  bool upgrades = false;
-  m_count = static_cast<int>(m_recipe.steps.size()) + 1;
-  for (const RecipeStep& s : m_recipe.steps) {
-    upgrades = upgrades || s.kind == StepKind::Upgrade;
-    if (s.kind == StepKind::SetFrequency) ++m_count;
-  }
-  if (upgrades) ++m_count;
   if (!Claim()) {
     m_record.endedAt = QDateTime::currentDateTimeUtc();
     return m_record;
   }
-  const QString readVersion = QStringLiteral("read-version");
   // The version before anything changes, for the report; a unit that does not answer it fails here,
   // before anything is sent to it.
-  bool ok = Do(readVersion, [this](Channel& ch) {
+  bool ok = Do([this](Channel& ch) {
     OpResult r = ReadVersion(ch);
     m_record.oldVersion = r.version;
     return r;
@@ -190,12 +219,11 @@
                 .arg(r.version, step.version)};
       };
     }
-    ok = Do(
-        StepName(step.kind), [this, &step](Channel& ch) { return RunStep(step, ch); }, check);
+    ok = Do([this, &step](Channel& ch) { return RunStep(step, ch); }, check);
     if (ok && step.kind == StepKind::SetFrequency) {
       // A unit that acknowledges the value but keeps another would pass unnoticed: read it back.
       ok = Do(
-          QStringLiteral("read-frequency"), [](Channel& ch) { return ReadFrequency(ch); },
+          [](Channel& ch) { return ReadFrequency(ch); },
           [this, &step](const OpResult& r) {
             m_record.frequency = r.frequency;
             if (r.frequency == step.hz) return Mismatch{};
@@ -208,8 +236,8 @@
           });
     }
   }
-  if (ok && upgrades)
-    ok = Do(readVersion, [this](Channel& ch) {
+  if (ok && HasUpgrade(m_recipe))
+    ok = Do([this](Channel& ch) {
       OpResult r = ReadVersion(ch);
       m_record.newVersion = r.version;
       return r;
@@ -249,6 +277,19 @@
   if (const StepRecord* f = Failed()) {
     o[QStringLiteral("failedStep")] = f->step;
     o[QStringLiteral("reason")] = f->detail;
+    // Which entry of the recipe failed (a step may stand in it twice), and what the unit never
+    // went through because of it; an empty list says that every step was started.
+    const std::vector<PlannedStep> plan = PlanSteps(recipe);
+    const std::size_t begun = StepsBegun(plan, steps);
+    if (begun > 0 && begun == steps.size() && plan[begun - 1].line > 0)
+      o[QStringLiteral("failedLine")] = plan[begun - 1].line;
+    QJsonArray notRun;
+    for (std::size_t i = begun; i < plan.size(); ++i) {
+      QJsonObject p{{QStringLiteral("step"), plan[i].name}};
+      if (plan[i].line > 0) p[QStringLiteral("line")] = plan[i].line;
+      notRun.append(p);
+    }
+    o[QStringLiteral("notRun")] = notRun;
   }
   return o;
 }
